The demo seed is meant to open a dispute over the third of its already delivered marketplace orders, the confirmed one that is 15 minutes old. Today it takes the last entry of a list of confirmed orders, and nothing ties that entry to the order in which the orders were placed. The dispute can therefore land on the 25-minute-old confirmed order instead. Make the dispute always belong to the third order, so that the demo shows the intended situation and stays that way when the sample data changes. The other seeded orders should stay as they are.

The seed makes three calls to seedIfoodOrder: a confirmed order 25 minutes old, a dispatched one 50 minutes old and a confirmed one 15 minutes old. Near the end it asks the simulator for the ids in state CONFIRMED and emits an HSD event, which opens a dispute, for confirmedIds.back(). The comment above that code promises a dispute over the third order, so the code treats the last id in the list as the order placed last.

That assumption has no support. The simulator keeps its documents in a std::map keyed by the order id, and orderIdsInState probably walks that map and collects the matches. The list then comes out in the string order of the ids. The ids are probably generated at random by the factory, so their order says nothing about which order was placed first. The back of the list is simply the confirmed order whose id compares greatest.

A pair of example ids makes this concrete. Say the 25-minute-old order gets an id starting with a41c and the 15-minute-old one gets an id starting with 3f90. In key order the list is 3f90, a41c, so back() gives a41c and the dispute goes to the first order. With the new lines, disputedId holds the value returned by the third call, 3f90, and the event goes to the third order.

If the ids happen to fall the other way round, 3f90 for the first order and a41c for the third, the present lines pick a41c and look correct. The new lines pick a41c as well. This is why the mistake is easy to miss: with a fixed random seed the same choice probably repeats on every run, right or wrong. It can flip as soon as the factory draws its random values differently, for instance because another field is added to the sample documents.

The cause is that the seed loses the identity of the order and then tries to recover it from a state query. The direct remedy is to keep that identity. seedIfoodOrder can return the id of the order it has placed, and the third call can store it in disputedId. The id it returns has to be the one the document is placed under, which is worth confirming in the function body. The first two calls can ignore the result, because no later step needs those orders.

I considered keeping the query and choosing from its result more carefully, for example by comparing creation times or by taking the front instead of the back. Taking the front has exactly the same flaw. Comparing times would mean reading the documents back to rediscover something the seed knew when it made the call. Making the simulator list orders by placement would also work, but it would change a general query for the sake of one caller, and the seed would still depend on a position in a list.

The empty check goes away together with the list. It was there because back() on an empty vector is undefined behaviour, and with a stored id there is no vector to be empty. The filter on CONFIRMED goes too, but the intention behind it still holds: the third call passes the CFM code and the confirmed status, so the order chosen for the dispute is one seeded as confirmed. I write that condition into the comment beside the call, since anyone who changes the third call's code or status also has to think about the dispute.

The dispute event must still be left waiting. The present comment points out that it is not forgotten, unlike the events in seedIfoodOrder, and that the client fetches it on the first poll. The new lines keep the same emitEvent call with the HSD code and a null dispute, so the simulator builds the dispute's contents just as it is asked to now. The new order created right after it keeps its place, and the calls that create the three orders keep their arguments and their sequence.

Some comments have to follow. The one before the three calls says that either confirmed order can be picked, which stops being true. The description of seedIfoodOrder should say what it returns and why a caller needs it. The opening description of the seed can also mention the dispute, because it is a deliberate part of the starting situation. No header has to change, since seedIfoodOrder is a helper local to this source file and the public entry point stays the same.

A test should seed the store, find the HSD event among the simulator's pending events and check that its order is the confirmed one created about 15 minutes earlier, not the one from 25 minutes earlier. Checking only that some confirmed order has a dispute would pass under the present lines too. It would be stronger to repeat the check with several factory seeds, but apply probably fixes that number itself, so the age of the disputed order is the practical thing to pin down.

@@ -4,6 +4,7 @@
  * simulators first, then adds the store, its users and providers, and last the orders, which refer
  * to those ids. Orders arrive in two ways: through OrdersApi, or by placing a document with a
  * simulator and saving its converted form in the state, as if the client had already delivered it.
+ * The last order from seedIfoodOrder also gets a dispute, which waits for the client's first poll.
  * The change callback is off for the whole run.
  */
 #include "demo_seed.h"
@@ -39,8 +40,10 @@
 
 // An iFood order that the client already handed to the backend: the document stays with iFood
 // in its state, and the backend keeps the converted order.
-void seedIfoodOrder(DevContext &c, const ProviderRecord &ifood, const std::string &status,
-                    const char *ifoodCode, int minutesAgo)
+// Returns the id the marketplace knows the order by. A later step that means this very order has to
+// keep it: the simulator lists its orders by id, which says nothing about when they were placed.
+std::string seedIfoodOrder(DevContext &c, const ProviderRecord &ifood, const std::string &status,
+                           const char *ifoodCode, int minutesAgo)
 {
     // The display number comes from the store's own sequence, so seeded orders share one numbering
     // with those created later.
@@ -62,6 +65,7 @@
     order["status"] = status;
     c.state.saveOrder({0, DemoSeed::kStoreId, ifood.id, order});
     c.state.upsertCustomer(DemoSeed::kStoreId, order["customer"], "ifood");
+    return id;
 }
 
 } // namespace
@@ -171,11 +175,11 @@
 
     // Live orders on several marketplaces and in several statuses.
     const ProviderRecord &ifoodRef = *c.state.provider(11);
-    // Only the two orders with "CFM" can be picked for the dispute further down; the dispatched
-    // one lies between them.
     seedIfoodOrder(c, ifoodRef, "confirmed", "CFM", 25);
     seedIfoodOrder(c, ifoodRef, "dispatched", "DSP", 50);
-    seedIfoodOrder(c, ifoodRef, "confirmed", "CFM", 15);
+    // The third order is the one disputed further down, so its id is kept. It has to stay a
+    // confirmed order, with "CFM" as its code.
+    const std::string disputedId = seedIfoodOrder(c, ifoodRef, "confirmed", "CFM", 15);
     std::string error;
     orders.createOrder(kStoreId, "storefront", {{"status", "created"}, {"scheduled", true}}, error);
     orders.createOrder(kStoreId, "storefront", {{"status", "ready_pickup"}, {"delivery", false}, {"minutes_ago", 30}}, error);
@@ -199,11 +203,10 @@
     orders.createOrder(kStoreId, "deliverymuch", {{"minutes_ago", 1}}, error);
 
     // Waiting at iFood for the first poll: the dispute over the third order, and a new order.
-    const auto confirmedIds = c.ifood->orderIdsInState("CONFIRMED");
-    // back() needs a non-empty list. Unlike in seedIfoodOrder, the event is not forgotten, so it
-    // stays for the client to fetch.
-    if (!confirmedIds.empty())
-        c.ifood->emitEvent(confirmedIds.back(), "HSD", nullptr);
+    // The order is named by the id kept above, not looked up by its state: the first order is
+    // confirmed as well. Unlike in seedIfoodOrder, the event is not forgotten, so it stays for the
+    // client to fetch.
+    c.ifood->emitEvent(disputedId, "HSD", nullptr);
     orders.createOrder(kStoreId, "ifood", {{"minutes_ago", 0}}, error);
 
     // A few regulars who ordered before today, so the customer search has pages.
